The global settings hold nine debug flags: UI, FX, AI, horse, quest, sound, anim, camera and RTC. Only the last has a command switch, "-debugrtc", so nobody can turn on the others for a run from the command line. Please add a "-debug=" switch that takes a comma-separated list of the areas ui, fx, ai, horse, quest, sound, anim, camera and rtc, or "all" for every one of them. An unknown or empty name should give a warning that lists the valid names, while the valid names in the same list still take effect. "-debugrtc" must keep working as it does now.

The settings object carries a row of debug booleans: debugUI, debugFX, debugAI, debugHorse, debugQuest, debugSound, debugAnim, debugCamera and debugRTC. All of them start as false, and the header offers script getters such as isDebugUI and isDebugSound for the first seven. The switch table, however, has an entry for just one of the nine, "-debugrtc", which uses setFlag to set debugRTC. The other eight have no switch here, so a run cannot be started with them on through parseOption.

The consequence is easy to trace. If parseOption receives "-debug=ui,camera" today, no entry matches: "-debugrtc" is an EQUALS entry and differs from this text. dispatchSwitch therefore returns NOT_MINE, which is -1, and debugUI and debugCamera both stay as they were. The cause is simply a missing entry, since the fields themselves are public and ready to be written.

The most direct remedy would be eight more setFlag entries, in the pattern of "-debugrtc". I decide against that for two reasons. Someone debugging a scene often wants several areas at once, which would mean several switches on one command line. A mistyped "-debugsond" would also just be one more unknown switch, and this table could say nothing about which names exist. One switch with a list of names solves both problems.

So I want "-debug=" as a BEGINS entry, whose take function receives the text behind the equals sign as value. The names live in a small table, DEBUG_AREAS, which pairs each name with a pointer to the member it sets. Pointers to members are already how setFlag addresses its field, so this stays within the file's habits. The same table serves the lookup, the word "all" and the warning text, so a future debug flag needs one new row and cannot be forgotten in any of the three.

Parsing is a loop over the value. I take the text up to the next comma, look the name up, and stop when no comma is left. std::string_view suits this because the pieces are only compared and never kept, and it needs one standard header. The take function returns 1 in every case, as the other entries do when they accept a switch, so a list with a bad name is still treated as ours and is not offered elsewhere as an unknown option.

Take "-debug=ui,camera" under the new code. The switch text is seven characters long, so value is "ui,camera". The first comma is at index 2, the first name is "ui", and debugUI becomes true. What remains is "camera", which holds no comma, so debugCamera becomes true and the function returns 1. The other seven debug flags are not touched.

A list with a mistake needs a decision. I could refuse the whole list, but the valid names are unambiguous and a debugging run is more useful with them on. For "-debug=fx,sond" the code sets debugFX and then calls eWarningf with the complete switch, the name 'sond' and the list "ui, fx, ai, horse, quest, sound, anim, camera, rtc, all". eWarningf becomes a fatal report while warnings are fatal, and that is the right behaviour here too, because whoever chose that mode wants such mistakes to stop the run.

Empty names follow from the same rule without a special case. "-debug=" on its own gives an empty value, so the loop runs once with an empty name, finds no area and warns. "-debug=ui,,fx" sets both flags and warns once for the gap between the commas. A blank after a comma makes the name different, so " fx" is reported as unknown as well. I prefer that to trimming silently, since the warning quotes the name exactly as it was read.

The switch only ever turns flags on. "all" runs through the table and sets each member, including debugRTC, and repeating a name does no harm. I leave out a way to turn areas off, because every one of these flags starts as false and a run that does not want an area simply does not name it.

The new entry must not disturb "-debugrtc". The two texts share "-debug" and then differ, with 'r' in one and '=' in the other, so neither can match an argument meant for the other, and their order in the table does not matter. I keep "-debugrtc" because existing command lines may rely on it, and the "rtc" area sets the same field. What still has to be checked is that no other handler in the program takes arguments beginning with "-debug" before this one sees them.

Letter case deserves a word. The table is matched with eSwitchCase::EXACT, and the present comment already says that the option must arrive in lower case. The area names are compared exactly too, so they are written in lower case and that comment should now cover them. The comment above parseOption should also say that an entry ending in '=' reads the trailing text as its value, and the file's opening description should point to the list of debug areas.

A test should pin down a few things through parseOption. "-debug=ui,camera" returns 1 and sets exactly those two flags, "-debug=all" sets all nine, and "-debug=fx,sond" returns 1 with debugFX set and debugSound still false. "-debugrtc" should still return 1 and set debugRTC alone, and a bare "-debug" should still return -1, because it lacks the equals sign. Since theGlobalSettings is a single static object, such a test has to put the flags back afterwards, or work on an eGlobalSettings of its own.

@@ -4,7 +4,8 @@
  * parseOption and answers "enum" with the script interface. The platform flags are the source from
  * which updatePlatform derives quality, low and controlType, so it must run after any change to
  * them. Left-handedness and difficulty are also written to persistent storage by their setters,
- * and begin reads the former back.
+ * and begin reads the former back. The debug flags are listed once, in DEBUG_AREAS, whose names are
+ * the values that "-debug=" takes.
  */
 #include "data/global_settings.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 E_TABLE_CLASS_RECORD(eGlobalSettings, Gadget, eCreate<eGlobalSettings>, globalSettingsMsgHandler);
 
@@ -41,6 +43,25 @@
 // The persistent float that keeps the left-handed choice in the saved game.
 constexpr int LEFT_HANDED_FLOAT = 7;
 constexpr int DIFFICULTY_PROGRESS_FIELD = 0;
+
+// A name that "-debug=" accepts, in lower case like the switches, and the flag it turns on.
+struct DebugArea {
+    const char* name;
+    bool eGlobalSettings::*flag;
+};
+
+// The warning about an unknown name lists the areas in this order.
+constexpr DebugArea DEBUG_AREAS[] = {
+    {"ui", &eGlobalSettings::debugUI},
+    {"fx", &eGlobalSettings::debugFX},
+    {"ai", &eGlobalSettings::debugAI},
+    {"horse", &eGlobalSettings::debugHorse},
+    {"quest", &eGlobalSettings::debugQuest},
+    {"sound", &eGlobalSettings::debugSound},
+    {"anim", &eGlobalSettings::debugAnim},
+    {"camera", &eGlobalSettings::debugCamera},
+    {"rtc", &eGlobalSettings::debugRTC},
+};
 
 // A platform switch: only that platform's flag (none for the PC), then what follows from it.
 template <bool eGlobalSettings::*flag>
@@ -62,6 +83,45 @@
 int setFlag(eGlobalSettings& settings, const char*, const char*) {
     settings.*flag = value;
     return 1;
+}
+
+// Turns on the named area, or every area for "all"; false when the name is unknown.
+bool enableDebugArea(eGlobalSettings& settings, std::string_view name) {
+    bool known = false;
+    for (const DebugArea& area : DEBUG_AREAS) {
+        if (name == "all" || name == area.name) {
+            settings.*(area.flag) = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Every name "-debug=" accepts, separated by commas, for the warning.
+std::string debugAreaNames() {
+    std::string names;
+    for (const DebugArea& area : DEBUG_AREAS) {
+        names += area.name;
+        names += ", ";
+    }
+    return names + "all";
+}
+
+// The areas of a list such as "-debug=ui,camera". An unknown or empty name is warned about and
+// skipped, and the rest of the list still counts. Areas that are not named keep their flags.
+int setDebugAreas(eGlobalSettings& settings, const char* option, const char* value) {
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        // Without a comma the name is all that is left.
+        const std::string_view name = rest.substr(0, comma);
+        if (!enableDebugArea(settings, name))
+            eWarningf("'%s': unknown debug area '%s'. must be one of: %s.", option,
+                      std::string(name).c_str(), debugAreaNames().c_str());
+        if (comma == std::string_view::npos)
+            return 1;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The type after each method is its script return type and the braces list its parameter types.
@@ -183,7 +243,8 @@
 }
 
 // Runs the handler of a matching table entry. BEGINS entries accept trailing text, while EQUALS
-// entries need the whole switch to match.
+// entries need the whole switch to match. A BEGINS entry that ends in '=' reads the trailing text
+// as its value.
 int eGlobalSettings::parseOption(const eString& option) {
     constexpr int TAKEN = 1;
     constexpr int NOT_MINE = -1;
@@ -245,9 +306,12 @@
         {"-usezstr", eSwitchMatch::EQUALS, setFlag<&eGlobalSettings::useCompressedFiles, true>},
         {"-nopadtrc", eSwitchMatch::EQUALS, setFlag<&eGlobalSettings::padTrcBypassed, true>},
         {"-debugrtc", eSwitchMatch::EQUALS, setFlag<&eGlobalSettings::debugRTC, true>},
+        // "-debug=rtc" sets the same flag as "-debugrtc".
+        {"-debug=", eSwitchMatch::BEGINS, setDebugAreas},
     };
-    // Matching is case-sensitive, so the option must arrive in lower case. When no entry matches,
-    // the result is -1, the value the message handler tests for.
+    // Matching is case-sensitive, for the area names behind "-debug=" too, so the option must
+    // arrive in lower case. When no entry matches, the result is -1, the value the message handler
+    // tests for.
     return dispatchSwitch(SWITCHES, *this, option.c_str(), eSwitchCase::EXACT, NOT_MINE);
 }
 
